The tests for failing runs show that the tool leaves no new file behind, but they say little about files that were already there. The table of bad cases compares only directory names, so a run that empties or overwrites an existing output would pass. Users often convert onto an earlier result, and losing it to a bad input is worse than an error message. Wanted: the bad cases also run over an existing output wherever one can stand, and the directory's contents must be unchanged. Truncated, unreadable and too-wide inputs need the same assurance.

The loop over the bad cases makes a fresh directory, calls `setup`, stores `dir.list()` in `before`, runs the tool and compares `dir.list()` with `before` again. `TempDir::list` returns names only. The final check therefore says that no name appeared or vanished, and it says nothing about what the files hold.

This leaves a real hole. Suppose `out.png` exists before a run and the tool opens it for writing before it discovers that `in.tga` is damaged. The list is `in.tga`, `out.png` before the run and `in.tga`, `out.png` after it, so the comparison succeeds although `out.png` is now empty. The same holds for an input file that the tool damages by mistake.

The second half of the problem is that the loop does nothing itself to put an old output in place. It runs each row once, on whatever `setup` prepared, and for most rows that is probably only the input. Comparing bytes alone would therefore add little, because there would usually be no old output whose bytes could change. Both parts are needed: a comparison that looks inside the files, and a second run with something worth protecting.

For the comparison I want a snapshot of the directory that maps each name to its file type and its bytes. I take the type with `symlink_status`, which does not follow links, and the bytes through `is_regular_file` and `readFile`, which do. A link replaced by a regular file then shows up as a changed type, and a write through a link shows up as changed bytes. A subdirectory is recorded by its type alone, which also avoids handing a directory to `readFile`.

The link case matters for the row called "output onto its own input". There the output probably is a link to the input, so by names alone a tool that wrote through the link, or replaced it, would look innocent. With the snapshot both accidents are caught, and the row itself needs no change.

For the second run I considered adding a twin of each row with the old output written in its `setup`. That would double a long table, and a new row could easily be added without its twin. The loop can do it instead, provided it knows which argument is the output. The comment on `setup` speaks of the output as OUT, which helps nobody find it. I make the convention explicit: when a row has an output, it is the last argument and lies in the row's directory.

An old output cannot be placed for every row. `placeOldOutput` returns false when the arguments are empty or the last one lies outside the directory, when something already exists at that path, and when the parent is not a directory. The existence check is important for a link: writing to it would go through to the file it points at, and a test must not do that to a sample file.

Skipping quietly would be a weakness of its own, since a mistake in the path test could turn off the second run for all rows and the suite would still be green. So the loop collects the names of the skipped rows and compares them with a written list of six: the output onto its own input, the two outputs without a usable directory, the missing arguments, the missing command, and the file that is not a module. A future row that cannot take an old output has to be entered there deliberately.

The existing checks stay as they are: status, message, the `zuntga: ` prefix, empty stdout and the unchanged list of names. I move them into `expectFailure` so that both runs get exactly the same treatment. I keep the name comparison next to the snapshot comparison, because a leftover temporary file is much easier to recognise in a short list of names than in a dump of bytes. Each run gets its own `TempDir`, so the second cannot profit from anything the first did.

As an example, take a damaged `in.tga` and an `out.png` that holds the eight bytes of "precious", and imagine a tool that truncates the output first. The present comparison sees two equal lists and passes. With the snapshot, the entry for `out.png` is eight bytes before and none after, so the check fails. For a tool that leaves the file alone, both snapshots are equal and the row passes with the same status and message as in the empty place.

The test of truncated files needs a little care. Its strict decode expects status 2 and no `out.png`, and a comment uses that absence to argue that the picture read later comes from the partial run. I keep the absence check, then write the old bytes, repeat the strict decode and compare snapshots. After that the partial run has to replace the old file. The argument still works in a new form: the old bytes are not a PNG, and `decodePng` throws for a damaged file, so reading a picture proves the replacement. The comment has to say this now.

The test with the unreadable input cannot use the snapshot. The mode of `in.tga` is 0, and the test process itself can read it only when it runs as root. There I compare the names and read back `out.png` alone. I also give the old output to the unprivileged user, as the input already is, so that the input's mode remains the one obstacle and the expected message is still "in.tga: Permission denied".

In the test of the encode that is too wide, the present check on `out.tga` is that its size is 8. Eight zero bytes, or any other eight bytes, would satisfy it. Comparing with the actual old bytes is stricter, and a snapshot around the run covers `wide.png` and the other files as well. The expected status, the mention of 60000 and the list of four names remain.

All of this should hold for the tool as it stands. The tests already demand that a failed decode keeps an existing `out.png` and that a successful one replaces it, so the new expectations apply that rule to more kinds of failure. I do not add a check that stderr is exactly one line, because usage errors may well carry a hint on a second line, and that question has nothing to do with old outputs. The cost is roughly a second short run for most rows.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/tga_builder.h"
 #include "tools/hostlib/png_io.h"
@@ -32,7 +34,8 @@
 // arguments it returned.
 struct BadCase {
     const char* what;
-    // Prepares the directory and returns the arguments (the output, when there is one, is OUT).
+    // Prepares the directory and returns the arguments. The output, when there is one, is the last
+    // argument and lies in the directory: placeOldOutput finds it by that.
     std::function<std::vector<std::string>(const TempDir& dir)> setup;
     // Compared exactly. In the table, 1 stands for wrong usage or a module that cannot be used, 2
     // for bad input and 3 for an output that cannot be created.
@@ -40,6 +43,54 @@
     // Only a part of stderr, so a row can leave out the changing path of the temporary directory.
     const char* message;
 };
+
+// What stands in the output's place before a run that has to leave it alone. It is no picture of
+// any kind, so it cannot be taken for something the tool wrote.
+const std::vector<uint8_t> kOldOutput = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+
+// Each name in a directory with what it is and the bytes it holds.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+// The type is that of the name itself, while the bytes are read through a link. So a link that was
+// replaced by a file differs, and so does one whose target was written to.
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.list()) {
+        auto& [type, bytes] = contents[name];
+        type = std::filesystem::symlink_status(dir / name).type();
+        if (std::filesystem::is_regular_file(dir / name)) bytes = clitest::readFile(dir / name);
+    }
+    return contents;
+}
+
+// Puts an old file where the row's output goes. False when none can stand there: the row names no
+// output, something is in its place already, or the directory it should lie in is not one.
+bool placeOldOutput(const TempDir& dir, const std::vector<std::string>& args) {
+    if (args.empty() || args.back().rfind(dir.path() + "/", 0) != 0) return false;
+    const std::string& output = args.back();
+    if (clitest::exists(output)) return false;
+    if (!std::filesystem::is_directory(std::filesystem::path(output).parent_path())) return false;
+    clitest::writeFile(output, kOldOutput);
+    return true;
+}
+
+// Runs the tool in a prepared directory and applies the checks that all rows share.
+void expectFailure(const BadCase& c, const TempDir& dir, const std::vector<std::string>& args) {
+    // Taken after setup and before the run: the prepared inputs belong to the expected contents,
+    // and whatever the tool leaves behind shows up as a difference.
+    const std::vector<std::string> names = dir.list();
+    const Contents before = contentsOf(dir);
+    const Result r = zuntga(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    // The message has to start with the tool's name, with nothing printed before it.
+    EXPECT_EQ(r.err.rfind("zuntga: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Nothing new in the directory: no output and no temporary file.
+    EXPECT_EQ(dir.list(), names);
+    // The names would not tell of a file that was emptied or overwritten.
+    EXPECT_EQ(contentsOf(dir), before);
+}
 
 // Declares 65535 x 65535 pixels of 3 bytes, about 12.9 GB, over 64 bytes of data. Read as RLE,
 // 0x81 is a repeat packet of 2 pixels, so the data is well formed but far too short for the size.
@@ -52,8 +103,9 @@
     return zuntest::makeTga(f, {}, std::vector<uint8_t>(64, 0x81));
 }
 
-// Each row is one failing run. To add one, prepare its files in setup and give the status and a
-// piece of the message; the loop at the end applies the same checks to all rows.
+// Each row is one way to fail, run with its output's place empty and again with an old file there.
+// To add one, prepare its files in setup and give the status and a piece of the message; the loop
+// at the end applies the same checks to all rows.
 TEST(CliBadInput, EachGetsItsStatusAndMessageAndNoOutput) {
     SKIP_WITHOUT_CORPUS();
     const std::vector<BadCase> cases = {
@@ -262,23 +314,30 @@
          },
          1, "fake.fll: cannot load the module"},
     };
+    std::vector<std::string> withoutOldOutput;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each row, since most rows use the same names, in.tga and out.png.
+        // Directories are made anew for each run, since most rows use the same names, in.tga and
+        // out.png.
+        {
+            TempDir dir;
+            expectFailure(c, dir, c.setup(dir));
+        }
+        SCOPED_TRACE("over an old output");
         TempDir dir;
         const std::vector<std::string> args = c.setup(dir);
-        // Taken after setup and before the run: the prepared inputs belong to the expected
-        // contents, and whatever the tool leaves behind shows up as a difference.
-        const std::vector<std::string> before = dir.list();
-        const Result r = zuntga(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-        // The message has to start with the tool's name, with nothing printed before it.
-        EXPECT_EQ(r.err.rfind("zuntga: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // Nothing new in the directory: no output and no temporary file.
-        EXPECT_EQ(dir.list(), before);
+        if (placeOldOutput(dir, args)) {
+            expectFailure(c, dir, args);
+        } else {
+            withoutOldOutput.push_back(c.what);
+        }
     }
+    // Written out so that no row misses its second run unnoticed. A new row belongs here only when
+    // no old file can stand in its output's place.
+    EXPECT_EQ(withoutOldOutput,
+              (std::vector<std::string>{"output onto its own input", "output directory missing",
+                                        "output under a regular file", "missing arguments", "no command",
+                                        "not a module"}));
 }
 
 // Covers the ways the module is found: the environment variable, --plugin over it, and the search
@@ -327,8 +386,15 @@
         clitest::writeFile(dir / "in.tga", prefixOf(corpus(name), cut));
         const Result strict = zuntga({"decode", dir / "in.tga", dir / "out.png"});
         EXPECT_EQ(strict.status, 2);
-        // This also ensures that the out.png read further down comes from the partial run.
         EXPECT_FALSE(clitest::exists(dir / "out.png"));
+        // An old file in that place survives the strict run as well.
+        clitest::writeFile(dir / "out.png", kOldOutput);
+        const Contents before = contentsOf(dir);
+        const Result strictAgain = zuntga({"decode", dir / "in.tga", dir / "out.png"});
+        EXPECT_EQ(strictAgain.status, 2) << strictAgain.err;
+        EXPECT_EQ(contentsOf(dir), before);
+        // The partial run has to replace the old file. That file is no PNG, so a picture read from
+        // out.png further down can only come from this run.
         const Result partial = zuntga({"decode", "--partial", dir / "in.tga", dir / "out.png"});
         EXPECT_EQ(partial.status, 0) << partial.err;
         EXPECT_NE(partial.err.find("warning: file ends early"), std::string::npos) << partial.err;
@@ -405,6 +471,17 @@
     EXPECT_NE(r.err.find("in.tga: Permission denied"), std::string::npos) << r.err;
     // Just the input remains: neither an output nor a temporary file.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.tga"});
+
+    // The same over an old output. It belongs to the same user, so the input's mode is still the
+    // only thing in the way.
+    clitest::writeFile(dir / "out.png", kOldOutput);
+    ASSERT_EQ(::chown((dir / "out.png").c_str(), clitest::unprivilegedUser(), clitest::unprivilegedUser()), 0);
+    const Result again = clitest::zuntgaUnprivileged({"decode", dir / "in.tga", dir / "out.png"});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find("in.tga: Permission denied"), std::string::npos) << again.err;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.tga", "out.png"}));
+    // Only the output is read back: unless the test runs as root, it may not read in.tga either.
+    EXPECT_EQ(clitest::readFile(dir / "out.png"), kOldOutput);
 }
 
 // The output must change as a whole or not at all. Two failures, one in reading the input and one
@@ -431,12 +508,14 @@
     // Gray takes one byte per pixel, so 60001 bytes fill the single row.
     wide.pixels.assign(60001, 9);
     clitest::writeFile(dir / "wide.png", zunhost::encodePng(wide));
-    clitest::writeText(dir / "out.tga", "precious");
+    clitest::writeFile(dir / "out.tga", kOldOutput);
+    const Contents before = contentsOf(dir);
     r = zuntga({"encode", dir / "wide.png", dir / "out.tga"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("60000"), std::string::npos) << r.err;
-    // The 8 bytes of "precious" are still there.
-    EXPECT_EQ(clitest::readFile(dir / "out.tga").size(), 8u);
+    // The old bytes are still there, and the other files are as they were too.
+    EXPECT_EQ(clitest::readFile(dir / "out.tga"), kOldOutput);
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.tga", "out.png", "out.tga", "wide.png"}));
 
     r = zuntga({"decode", corpus("utc24.tga"), dir / "out.png"});
